The TIFF header code describes one layout in several places that must agree by hand. The positions of the three counters repeat the entry numbers used when the header is filled. The number of directory entries and the offsets of the resolutions, sample sizes and texts are bare literals as well. Adding or moving a directory entry therefore means correcting many numbers, and a missed one silently damages the saved picture. We want the layout stated once, with everything behind the directory following from it, and a build error if the block no longer fits its buffer. Saved files must stay byte for byte the same.

The TIFF header is one block of 476 bytes: a directory of 15 entries of 12 bytes each, then the values that are too long for an entry, then two text fields. The present code knows this layout in three forms: a comment with byte ranges, three constants for the counters' value fields, and the literals inside FillHeader. Nothing connects the three except the care of whoever touches them.

The clearest symptom is the comment above kRowsPerStripValue. It says that the factor is the index given to Entry in FillHeader, and that moving an entry there means changing it here. A comment that asks the reader to keep two numbers equal marks a dependency that the compiler could hold. The same dependency exists for kImageLengthValue with its factor 2 and kStripByteCountsValue with its factor 10, where no comment gives the warning.

The offsets behind the directory have the same weakness. The values 192, 196, 204, 212, 220 and 348 all follow from there being 15 entries, and so does kHeaderSize. Several of them appear twice, once as the value of an entry and once where the data is stored: 196 is the value of the entry with tag 282 and also the place where 134 is written. If the two uses drift apart, a reader of the file follows the entry to the wrong bytes.

A concrete case shows the cost. Suppose someone inserts an entry with tag 274 between tags 273 and 277. It takes index 8, so rows per strip moves to index 10 and strip byte counts to index 11. If the constants are forgotten, kRowsPerStripValue stays at 128, which is now the value field of the samples-per-pixel entry, and the row counter is added to the 3 stored there. kStripByteCountsValue stays at 140, so the byte count lands in the rows-per-strip entry. The file is still written, but its directory is wrong.

The same insertion also breaks the tail. Sixteen entries end at byte 204, while the present code still writes the zero word at 192 and the first rational at 196. Those writes destroy the last entry, which would occupy bytes 192 to 203. No check catches this, because every write stays inside the block.

I therefore want an enumeration of the entries in file order, EntryIndex, whose last name, kEntryCount, is the number of entries. Entry takes an EntryIndex instead of an int, so a bare number no longer compiles as an index. A small constexpr function, ValueAt, turns an index into the position of its value field, and the three counter constants are computed through it. They keep their names, so the code that advances the counters needs no change.

For the parts behind the directory I chain constants, each defined from the one before it. kNextDirectoryAt follows the entries, then come the two rationals, the three sample sizes, the two texts and finally kHeaderSize. The sample sizes take six bytes and the first text starts eight bytes after them, so two bytes are unused; I keep that gap explicitly, because closing it would shift the texts and the pixels. The literals 10 in FillHeader can stay, since the start of the directory does not depend on how many entries it holds.

One alternative is to search the finished header for a tag whenever a counter grows. That would also remove the repeated indices, but it moves a question that is settled at compile time into the writing of the picture, and it needs an answer for a tag that is not found. Another is a constant table of entries with a compile-time lookup. The width varies per picture, though, so that entry would need separate treatment, and the sequence of Entry calls already reads like a table. Naming the indices is the smaller step and gives the same guarantee for the counters.

The header buffer is the tiffHeader array in WriterState, which has its own literal 476. I leave that declaration alone, because it is shared with the other writers, but I add a static_assert that kHeaderSize equals its size. With the extra entry from my example, the chain gives 204 for the next-directory word, 208 and 216 for the rationals, 224 for the sample sizes, 232 and 360 for the texts, and 488 for the whole block. The build then stops until the array is enlarged, and the two counters that shifted are already at 140 and 152.

For today's 15 entries every result has to be what it is now. The entries start at 12, so ValueAt gives 12 + 2 * 12 + 8 = 44 for the image length, 128 for rows per strip and 140 for strip byte counts. The chain gives 192, 196, 204, 212, 220, 348 and 476. Each equals the literal it replaces, and the tags, types, counts and stored values remain as they are, so the saved bytes do not change.

The names do not enforce everything. A name added to EntryIndex without a matching Entry call leaves twelve zero bytes in the directory, and the ascending order of the tags still depends on the order of the names. I keep the remark about the order in FillHeader and repeat it at the enumeration, since that is now where the order is decided. I accept this limit, because both mistakes would be made at the one spot being worked on.

A test should pin the file rather than the constants, which are private to this source. Saving a picture 100 pixels wide with three rows should give 3 at byte 44, 3 at byte 128 and 900 at byte 140, each as a little-endian 32-bit number, with the pixels starting at byte 476. It is also worth following the entries for tags 258, 272, 282, 283 and 305 to their offsets and checking the data found there, because that covers the agreement between entry and data that this work is about. All of these checks hold before and after.

@@ -9,22 +9,37 @@
 
 namespace {
 
-// Entries fill bytes 12 to 191, the values too long for an entry follow up to 219, then come two
-// text fields of 128 bytes at 220 and 348. The pixels start at 476.
-constexpr uint32_t kHeaderSize = 476;
+// The directory's entries in file order, which has to be the ascending order of their tags.
+enum EntryIndex : uint32_t {
+    kEntrySubfileType, kEntryWidth, kEntryLength, kEntryBits, kEntryCompression, kEntryPhotometric,
+    kEntryModel, kEntryStripOffsets, kEntrySamples, kEntryRowsPerStrip, kEntryStripByteCounts,
+    kEntryXResolution, kEntryYResolution, kEntryResolutionUnit, kEntrySoftware, kEntryCount
+};
+
+// The parts of the block from the entries on; each position follows from the one before it.
+constexpr uint32_t kEntriesAt = 12;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kNextDirectoryAt = kEntriesAt + kEntryCount * kEntrySize;
+constexpr uint32_t kXResolutionAt = kNextDirectoryAt + 4;
+constexpr uint32_t kYResolutionAt = kXResolutionAt + 8;
+constexpr uint32_t kBitsAt = kYResolutionAt + 8;
+constexpr uint32_t kTextSize = 128;
+constexpr uint32_t kModelAt = kBitsAt + 3 * 2 + 2;  // two bytes stay unused
+constexpr uint32_t kSoftwareAt = kModelAt + kTextSize;
+constexpr uint32_t kHeaderSize = kSoftwareAt + kTextSize;  // the pixels start here
+static_assert(kHeaderSize == sizeof(WriterState::tiffHeader), "the block fills its buffer");
 constexpr const char* kModel = "Ombrix ray tracer";
 constexpr const char* kSoftware = "Ombrix";
-// Positions of the counters' value fields: entries start at 12, 12 bytes each.
-constexpr uint32_t kImageLengthValue = 12 + 2 * 12 + 8;
-// The factor is the index given to Entry in FillHeader, so moving an entry there means changing it
-// here. Index 9 puts this value at byte 128.
-constexpr uint32_t kRowsPerStripValue = 12 + 9 * 12 + 8;
-constexpr uint32_t kStripByteCountsValue = 12 + 10 * 12 + 8;
+// Position of an entry's value field, its last four bytes.
+constexpr uint32_t ValueAt(EntryIndex index) { return kEntriesAt + index * kEntrySize + 8; }
+constexpr uint32_t kImageLengthValue = ValueAt(kEntryLength);
+constexpr uint32_t kRowsPerStripValue = ValueAt(kEntryRowsPerStrip);
+constexpr uint32_t kStripByteCountsValue = ValueAt(kEntryStripByteCounts);
 
-void Entry(uint8_t* h, int index, uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
+void Entry(uint8_t* h, EntryIndex index, uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
 {
     // The value is the data itself when it fits in four bytes, otherwise its offset in the file.
-    uint8_t* e = h + 12 + 12 * index;
+    uint8_t* e = h + kEntriesAt + index * kEntrySize;
     Put16LE(e, tag);
     Put16LE(e + 2, type);
     Put32LE(e + 4, count);
@@ -37,31 +52,32 @@
     h[0] = 'I', h[1] = 'I';
     Put16LE(h + 2, 42);
     Put32LE(h + 4, 10);
-    Put16LE(h + 10, 15);
+    Put16LE(h + 10, kEntryCount);
     enum { kShort = 3, kLong = 4, kAscii = 2, kRational = 5 };
     // TIFF wants the entries in ascending order of their tags.
-    Entry(h, 0, 254, kShort, 1, 0);
-    Entry(h, 1, 256, kLong, 1, uint32_t(width));
-    Entry(h, 2, 257, kLong, 1, 0);
-    Entry(h, 3, 258, kShort, 3, 212);
-    Entry(h, 4, 259, kShort, 1, 1);
-    Entry(h, 5, 262, kShort, 1, 2);
-    Entry(h, 6, 272, kAscii, uint32_t(std::strlen(kModel)) + 1, 220);  // ASCII counts include the NUL
-    Entry(h, 7, 273, kLong, 1, kHeaderSize);
-    Entry(h, 8, 277, kShort, 1, 3);
-    Entry(h, 9, 278, kLong, 1, 0);
-    Entry(h, 10, 279, kLong, 1, 0);
-    Entry(h, 11, 282, kRational, 1, 196);
-    Entry(h, 12, 283, kRational, 1, 204);
-    Entry(h, 13, 296, kShort, 1, 2);
-    Entry(h, 14, 305, kAscii, uint32_t(std::strlen(kSoftware)) + 1, 348);
-    Put32LE(h + 192, 0);
+    Entry(h, kEntrySubfileType, 254, kShort, 1, 0);
+    Entry(h, kEntryWidth, 256, kLong, 1, uint32_t(width));
+    Entry(h, kEntryLength, 257, kLong, 1, 0);
+    Entry(h, kEntryBits, 258, kShort, 3, kBitsAt);
+    Entry(h, kEntryCompression, 259, kShort, 1, 1);
+    Entry(h, kEntryPhotometric, 262, kShort, 1, 2);
+    // ASCII counts include the NUL
+    Entry(h, kEntryModel, 272, kAscii, uint32_t(std::strlen(kModel)) + 1, kModelAt);
+    Entry(h, kEntryStripOffsets, 273, kLong, 1, kHeaderSize);
+    Entry(h, kEntrySamples, 277, kShort, 1, 3);
+    Entry(h, kEntryRowsPerStrip, 278, kLong, 1, 0);
+    Entry(h, kEntryStripByteCounts, 279, kLong, 1, 0);
+    Entry(h, kEntryXResolution, 282, kRational, 1, kXResolutionAt);
+    Entry(h, kEntryYResolution, 283, kRational, 1, kYResolutionAt);
+    Entry(h, kEntryResolutionUnit, 296, kShort, 1, 2);
+    Entry(h, kEntrySoftware, 305, kAscii, uint32_t(std::strlen(kSoftware)) + 1, kSoftwareAt);
+    Put32LE(h + kNextDirectoryAt, 0);
     // A rational is a numerator and a denominator: 134/100 is 1.34.
-    Put32LE(h + 196, 134), Put32LE(h + 200, 100);
-    Put32LE(h + 204, 91), Put32LE(h + 208, 100);
-    Put16LE(h + 212, 8), Put16LE(h + 214, 8), Put16LE(h + 216, 8);
-    std::strcpy(reinterpret_cast<char*>(h + 220), kModel);
-    std::strcpy(reinterpret_cast<char*>(h + 348), kSoftware);
+    Put32LE(h + kXResolutionAt, 134), Put32LE(h + kXResolutionAt + 4, 100);
+    Put32LE(h + kYResolutionAt, 91), Put32LE(h + kYResolutionAt + 4, 100);
+    Put16LE(h + kBitsAt, 8), Put16LE(h + kBitsAt + 2, 8), Put16LE(h + kBitsAt + 4, 8);
+    std::strcpy(reinterpret_cast<char*>(h + kModelAt), kModel);
+    std::strcpy(reinterpret_cast<char*>(h + kSoftwareAt), kSoftware);
 }
 
 void Advance(uint8_t* h, uint32_t field, uint32_t by)
